When a recording makes no sound in the player sound tests, the failure says only that the row did not start, and the helper may then read a first-buffer time that does not exist. The failure should say how far the start came, and the test should stop cleanly.

`play` waits up to 15 seconds for a player whose item has a `firstBufferTime()`. If the wait runs out, `EXPECT_TRUE` records a nonfatal failure and execution continues. The only guard after it is `if (!playback.player())`, which covers just one of the two ways the condition can be false. When a player exists but no buffer has reached the output, the next line dereferences an empty `std::optional`. That is undefined behaviour, so the test may crash or return a meaningless latency after the real failure.

The guard should therefore be the result of the wait itself, because that is exactly the condition the dereference relies on. Adding a second check on `firstBufferTime()` would also be safe, but it would repeat the condition and could drift from it. I keep the failure nonfatal through `ADD_FAILURE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. Returning `std::nullopt` is already how `play` tells its caller to stop.

The message also needs to be more useful, because "did not start" covers several different faults. `Playback` already exposes `isStartPending()` and `isLoading()`, and the item's `error()` tells whether playback stopped short. A small helper can turn these into a phrase. It looks at the player first, then at loading, then at the pending start, so the furthest stage reached is the one named. I report only that an error exists and not its content, which keeps the helper independent of how `ErrorRecord` is laid out.

Suppose row 2 is still loading after 15 seconds. Today the message is "row 2 did not start"; it becomes "row 2 did not start: still loading", and both return `std::nullopt`. If row 2 has a player without a buffer or an error, today's code dereferences the empty optional. The new code reports "row 2 did not start: the player has no buffer yet" and returns `std::nullopt`. A start that succeeds still takes its latency from the same two times, so the existing sound tests should pass as before.

@@ -90,19 +90,30 @@
         host.row = row;
         double chosen = main.now();
         playback.busyPlay();
-        EXPECT_TRUE(waitUntil(
+        bool started = waitUntil(
             [&] {
                 return playback.player() && playback.player()->currentItem()->firstBufferTime();
             },
-            15.0))
-            << "row " << row << " did not start";
-        // A start that never came was already reported as a failure above; nullopt lets the caller
-        // stop.
-        if (!playback.player()) return std::nullopt;
+            15.0);
+        // Without a first buffer there is no latency to return; nullopt lets the caller stop.
+        if (!started) {
+            ADD_FAILURE() << "row " << row << " did not start: " << startStage(playback);
+            return std::nullopt;
+        }
         auto first = *playback.player()->currentItem()->firstBufferTime();
         // The result of this wait is not checked; a track that ends early simply returns sooner.
         waitUntil([&] { return playback.currentTimeInSeconds() >= seconds; }, seconds + 10);
         return first - chosen;
+    }
+
+    // How far a start came, for the failure message when no buffer reached the output.
+    static const char* startStage(const Playback& playback) {
+        if (auto* player = playback.player()) {
+            return player->currentItem()->error() ? "playback stopped short with an error"
+                                                  : "the player has no buffer yet";
+        }
+        if (playback.isLoading()) return "still loading";
+        return playback.isStartPending() ? "the start is still pending" : "there is no player";
     }
 
     std::unique_ptr<MediaEngine> makeEngine(const std::string& wav) {
